The integer-set tests check the count, the mask, removals and draws, but they do not ask the set whether a value is a member. Have them check Contains, including for values outside the range and while the bag is drawn down, so that a wrong answer is caught.

The table-driven set test compares GetCount, m_uMask and IsEmpty with the expected row, then looks at what GetRandom gives. The bag test draws a value, expects Remove to answer 1 and collects it in drawn. Contains is not called in either place, so it could be wrong by one bit or answer 1 for a removed value, and these checks would still pass. The header promises that it answers 1 when the value is a member, and that values 32 and above are never members.

I put the checks into the two existing tests instead of writing a separate one, because both already hold what is needed to know the right answer. In the table test, r.mask gives the expected membership without a new column. In the bag test, drawn says which values have gone. Reading s.m_uMask for the expected answer would be weaker, since the set would then be compared with itself.

The edges matter most. I ask from -1 up to kQVIntSetMaxSize, so a negative value, the values the mask cannot hold and the first value past the largest size are covered. The expected value must not shift a 32-bit mask by a negative amount or by 32 or more, so the test uses the mask only for values from 0 to kQVIntSetMaskBits - 1 and expects 0 elsewhere. With an expected mask of 0x1F7, the present lines only compare the number. The new ones also expect Contains(3) to be 0, Contains(8) to be 1, and Contains(9) and Contains(-1) to be 0.

In the bag, membership is checked before the first draw of a round, when all values should be present, and again after each removal. If the first draw gives 4, the present lines only see Remove(4) answer 1, while the new ones also expect Contains(4) to be 0 and the other five values to still answer 1. After the last draw every value should answer 0. Each failure prints the value asked for, because a loop without it would be hard to read. The comment above the table test also has to mention membership.

@@ -134,7 +134,7 @@
 }
 
 // The sets: each row sizes (and fills, and removes), then checks the count,
-// the mask, and what 400 draws give.
+// the mask, which values are members, and what 400 draws give.
 TEST_F(QVCookieTest, IntSetMaskCountAndDraws)
 {
     struct Row {
@@ -166,6 +166,11 @@
         EXPECT_EQ(s.GetSize(), r.sizeAfter);
         EXPECT_EQ(s.GetCount(), r.count);
         EXPECT_EQ(s.m_uMask, r.mask);
+        // The members are the mask's bits; a value the mask cannot hold is none.
+        for (int32_t v = -1; v <= kQVIntSetMaxSize; ++v) {
+            const bool member = v >= 0 && v < kQVIntSetMaskBits && ((r.mask >> v) & 1u) != 0;
+            EXPECT_EQ(s.Contains(v), member ? 1 : 0) << v;
+        }
         EXPECT_EQ(s.IsEmpty(), r.count == 0 ? 1 : 0);
         std::set<int32_t> seen;
         for (int32_t i = 0; i < 400; ++i) seen.insert(s.GetRandom());
@@ -188,10 +193,19 @@
     for (int32_t round = 0; round < 3; ++round) {
         if (s.IsEmpty()) s.Fill();
         std::set<int32_t> drawn;
+        // The members left are the values not drawn yet in this round.
+        auto checkMembers = [&] {
+            for (int32_t i = -1; i <= s.GetSize(); ++i) {
+                const bool left = i >= 0 && i < s.GetSize() && drawn.count(i) == 0;
+                EXPECT_EQ(s.Contains(i), left ? 1 : 0) << i;
+            }
+        };
+        checkMembers();
         while (!s.IsEmpty()) {
             const int32_t v = s.GetRandom();
             EXPECT_EQ(s.Remove(v), 1);
             drawn.insert(v);
+            checkMembers();
         }
         EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
     }
